The automatic backup log should keep as many usable backups as keepCount asks for. Today every node under the log's root counts towards that limit, including an entry whose backup file somebody has deleted by hand and a comment typed into the log. An intact older backup is then deleted to make room, and the shop ends up with fewer copies than it asked for. When entries have to go, those whose file is gone from an existing folder, or that name no file, should go before any real backup. Comments should not count. Otherwise the oldest still go first.

LogAutoBackup decides what to delete from the number of nodes in the log. It computes excess as root.childNodes().count() minus std::max(keepCount, 1) and then takes the first child element off the root once per unit of excess. Nothing in that loop looks at the disk. Whether a file exists is checked only afterwards, in the deletion loop, when the choice of entries has already been made and the log has been saved.

That is harmless as long as each entry still has its file. It goes wrong when someone tidies the backup folder by hand. The entry of the deleted file stays in the log and occupies one of the keepCount places, so a real backup is pushed out in its favour. Keeping a set of older copies is the point of this log, so spending a place on a missing file defeats it.

Take keepCount 3 and a log with the entries d20240501_090000, d20240502_090000 and d20240503_090000, where the file of the third has been deleted by hand. A backup on 4 May appends a fourth entry, so excess is 1. The present loop takes the 1 May entry and its file is deleted. The log then names three backups, but only those of 2 May and 4 May exist. With the new selection the 3 May entry is taken instead, there is nothing to delete for it, and the files of 1, 2 and 4 May all remain.

The count has a second, smaller fault. childNodes() includes comments, while firstChildElement() skips them. With keepCount 3, a comment and two entries in the log, a new backup gives a count of 4 and an excess of 1, so the oldest backup is deleted although only three exist. If I count elements alone, the result is 3, excess is 0, and nothing is taken.

I considered dropping all entries without a file on each run, before counting. That would rewrite more of the log than the limit requires, and it would forget entries even when there is plenty of room. It is enough to change who goes first when something has to go. If all entries have their files and the log holds no comment, the new selection gives the same result as the present loop, which is what I want for the normal case. A leftover entry that survives one run because the excess is used up is first in line at the next one.

The selection therefore has two passes over the entries in document order. The first pass takes lost entries while excess is above 0. The second takes the oldest of the remaining ones until excess is used up. A real backup is taken only when the log would still be too long without the lost entries, which means that there really are more than keepCount of them. The existing rule that a keepCount of 0 or less counts as 1 stays in the calculation.

The definition of lost needs care, because a file on an unplugged drive also fails an existence check. If that counted as lost, unplugging a drive would push its entries out early, and their files would be left behind once the drive returned. So I call an entry lost only if its file is missing while the folder that should hold it exists. If the folder is missing too, the entry keeps its rank by age. When its turn comes it is treated as now: the deletion loop finds no file and does not put the entry back. An entry with an empty path names no backup, so it counts as lost.

The backup just written must never be selected. The present loop breaks when the oldest element is the current entry, which can happen when a backup of the same second reuses its entry. I keep that stop in the second pass, so a reused entry at the front still ends the pruning by age. The first pass simply excludes the current entry. It can take lost entries that stand behind a reused one, and this costs no backup because they have no file in their folder.

The order of saving and deleting must not change. The log is replaced first, and a failure there removes a newly made backup and rethrows before any old file is touched. The new selection only reads the document and the disk, and the selected entries are then removed from the root in memory, as now. The disk is read after the new backup has succeeded, so a failed backup never reaches this point.

The deletion loop can stay as it is. It walks pruned backwards and inserts an entry at the front of the root if its file exists but cannot be removed. Lost entries now stand at the head of pruned, ahead of those taken by age, but normally only the latter still have files. Their relative order is still oldest first, so entries that go back keep their order. Only the comment there needs to mention the lost ones, and the summary at the top of the file should no longer say that surplus entries come off the front.

The shell calls LogAutoBackup with a folder, a count, the time and a backup function, and nothing about that call changes. The existing tests use keepCount values of 1, 2, 3 and 5 with their own backup functions, except for one call that passes none. Those functions probably write a real file to the target, in which case the selection gives these tests what it gives them today. I put the selection into local helpers in the source file, since no other code needs them and the class declaration can stay untouched.

New tests should cover the example above: delete the newest file by hand, run one more backup with keepCount 3, and check that the oldest file still exists and that the log no longer names the missing one. A second case should put a comment into the log and check that no backup is lost to it. A third should name a file in a folder that does not exist and check that this entry is not preferred over an older one. The reused entry at the front, with all files present, should still stop the pruning.

@@ -1,7 +1,8 @@
 /*
  * Makes one backup and keeps an XML log that decides which older backup files are deleted.
  * LogAutoBackup reads the log or starts a new one, runs the backup, then adds or updates its entry
- * and takes surplus entries off the front. The order matters: the log is written only after the
+ * and takes surplus entries out, those whose backup file is gone before the oldest ones. The order
+ * matters: the log is written only after the
  * backup succeeded, and old files are deleted only after the log was written. Document order
  * stands for age, so new entries go to the end.
  */
@@ -16,6 +17,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quellix {
 
@@ -36,6 +41,60 @@
         return day;
     return day + QLatin1Char(' ') + time.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
+
+// The entries of the log in document order, oldest first. A comment somebody typed into the log is
+// no entry.
+QList<QDomElement> EntriesOf(const QDomElement &root)
+{
+    QList<QDomElement> entries;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        entries.append(e);
+    return entries;
+}
+
+// Whether an entry no longer stands for a backup: it names no file, or the file is missing from a
+// folder that exists. When the folder is missing too (a drive that is not plugged in) the file may
+// well come back, so the entry still counts as a backup.
+bool IsLost(const QDomElement &entry)
+{
+    const QString file = entry.text();
+    if (file.isEmpty())
+        return true;
+    const QFileInfo info(file);
+    return !info.exists() && info.absoluteDir().exists();
+}
+
+// The entries to take out so that keepCount remain: the lost ones first, then the oldest backups.
+// `current`, the entry of the backup just written, is never among them.
+QList<QDomElement> SurplusEntries(const QDomElement &root, const QDomElement &current, int keepCount)
+{
+    const QList<QDomElement> entries = EntriesOf(root);
+    // With keepCount 3 and five entries, excess starts at 2. A keepCount of 0 or less counts as 1.
+    qsizetype excess = entries.size() - std::max(keepCount, 1);
+    QList<QDomElement> surplus;
+    QList<QDomElement> backups;
+    for (const QDomElement &entry : entries) {
+        if (excess > 0 && entry != current && IsLost(entry)) {
+            surplus.append(entry);
+            --excess;
+        } else {
+            backups.append(entry);
+        }
+    }
+    for (const QDomElement &entry : std::as_const(backups)) {
+        // A reused entry keeps its old place and may be the first one; stopping there keeps the
+        // backup just written out of the list.
+        if (excess <= 0 || entry == current)
+            break;
+        surplus.append(entry);
+        --excess;
+    }
+    return surplus;
+}
+
+} // namespace
 
 bool AutoBackupLog::LogAutoBackup(const QString &folder, int keepCount, const QDateTime &time,
                                   const BackupFunction &backup)
@@ -77,21 +136,12 @@
         root.appendChild(entry);
     }
     entry.setAttribute(QStringLiteral("Time"), TimeText(time));
-    // Oldest first. The log is saved before any old backup is deleted: a
+    // The log is saved before any old backup is deleted: a
     // log that cannot be written (a full disk) costs no old backup, and
     // the new one, which it would not name, goes again.
-    QList<QDomElement> pruned;
-    // With keepCount 3 and five entries, excess starts at 2 and the two oldest go. A keepCount of
-    // 0 or less counts as 1.
-    for (int excess = int(root.childNodes().count()) - std::max(keepCount, 1); excess > 0; --excess) {
-        QDomElement oldest = root.firstChildElement();
-        // A reused entry keeps its old place and may be the first one; stopping there keeps the
-        // backup just written out of the pruned list.
-        if (oldest.isNull() || oldest == entry)
-            break;
-        pruned.append(oldest);
-        root.removeChild(oldest);
-    }
+    const QList<QDomElement> pruned = SurplusEntries(root, entry, keepCount);
+    for (const QDomElement &surplus : pruned)
+        root.removeChild(surplus);
     try {
         ReplacingFile::Replace(LogFileName(), doc.toByteArray(2));
     } catch (const Exception &) {
@@ -105,7 +155,8 @@
     // rest), so a later backup tries again.
     bool kept = false;
     // Going backwards while inserting at the front keeps the order: for pruned A and B, B goes in
-    // first and A lands ahead of it. Entries whose file is already gone are not put back.
+    // first and A lands ahead of it. Entries whose file is not there, among them the lost ones at
+    // the head of the list, are not put back.
     for (qsizetype i = pruned.size() - 1; i >= 0; --i) {
         const QString file = pruned[i].text();
         if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file)) {
